A character standing on a moving kinematic body, such as a ferry or a turntable, stays where it is in the world while the ground slides away beneath it, until it falls off the edge. Games expect the rider to be taken along.

While grounded on a kinematic body, the character should follow that body's horizontal movement and turning, with its own walking added on top, and walls should still stop it. If the body jumps more than a metre in one step, the rider should stay behind. Its facing should remain the caller's business.

The horizontal movement of the character in a step comes from one line, `btVector3 move = walk * dt`. Nothing in `updateAction` asks what the capsule is standing on. The drop in step 3 learns that something stopped the fall and how steep it is, sets `onGround`, and then forgets which object it was. A kinematic platform can therefore move sideways under a character without affecting it.

Take a platform that moves along x at 1 m/s, with a character standing still on it. Both worlds run fixed steps of 1/50 s, so the platform advances 0.02 m per step. With the present lines `walk` is zero, `move` is zero, the loop condition fails at once and the capsule is dropped back at the same x. After 50 steps the platform is a metre further on and the character has not moved, so on a small platform it has already been left behind.

Vertical movement needs less help. The capsule is lifted before the walk, and the drop afterwards covers that lift plus, when the character was grounded, half of `desc.stepHeight`. A platform that rises or sinks slowly is therefore already followed by the lift and the drop. What is missing is the horizontal part, so I carry only x and z and leave the vertical part to the existing phases. Adding the vertical part as well would count it twice.

There are two ways to learn how far the platform went. One is to read the velocity of the kinematic body and multiply it by `dt`. That depends on how and when the world derives the velocity from `setPose`, and a frame can run no fixed step or several of them. The other is to remember the pose of the ground at the end of one step and compare it with the pose in the next. That measures what really happened. If the platform is placed once per frame and two steps run, the first step sees the whole displacement and the second sees none, and the sum is right. I choose the comparison.

Comparing poses also handles rotation. The feet are converted into the old frame of the platform with `groundPose.invXform`, and the result is transformed by the current pose. The difference is how far that spot of the ground has travelled. On a turntable that turns 1.8 degrees per step, a character standing 2 m from the axis gets a chord of about 0.063 m, while one at the centre gets practically nothing. A linear velocity alone would give zero for both.

The result is added to the walk before the sweep loop: `walk * dt + ride`. With the platform moving at 1 m/s and a walk of 2 m/s in the same direction, the move is 0.02 + 0.04 = 0.06 m, and with the walk reversed it is -0.02 m. Using one combined move keeps a single pass of sweeping and sliding. A rider carried against a wall is therefore stopped by the same loop that stops a walking one, and the platform goes on beneath it. A separate sweep for the ride would cost more and could catch on a wall that the combined move never reaches.

The ride has to be computed before the lift, because `c` is still where the last step left the capsule at that point, and the feet are `half` below it. For a platform that only slides or turns about the vertical this makes no difference. For one that tilts, the height of the point matters. The ride is applied after the lift together with the walk, so the platform's own surface is less likely to block it.

To know the ground, `sweep` has to report the object as well as the normal. I replace the `btVector3*` output with a small `Hit` holding both, since the callback already stores `m_hitCollisionObject` next to the normal. The walk loop reads `hit.normal` and carries on with the same sliding. The drop reads `under.normal` for the slope test, and the `f < 1` and `minUp` conditions are the same as before.

A raw pointer to the ground object must not survive the step, because the body may be destroyed before the next one. I therefore keep a `BodyId`, whose generation makes a lookup fail once the body is gone, and `carried` then returns zero. Finding the id from the object means searching the bodies, so `standOn` first checks whether the remembered body still owns the object that was hit. On a floor made of one body the search runs on landing and is not repeated in the following steps.

The ride applies to kinematic bodies only. Dynamic crates can also be stood on, but they react to the capsule resting on them, and carrying the character along could feed that motion back. Static ground does not normally move. `standOn` still remembers the id whatever the kind of body, which is what spares the repeated search on an ordinary floor, and the check of `kinematic` sits in `carried`, where it is read afresh each step.

A platform can also be reset to the start of its route in a single `setPose`. Dragging the rider through the level in one step would be worse than leaving it, so a displacement of more than 1 m per step counts as a jump and gives no ride. That corresponds to 50 m/s at the fixed step rate, well above what a platform is likely to do. A ferry moved 5 m at once leaves its rider behind, to fall or stand on whatever is there. The length is tested before y is cleared, so a jump that is mostly vertical is recognised too.

Two smaller cases need care. If the platform has not moved, transforming the feet there and back may leave a rounding error, so equal poses return exactly zero and a standing character does not creep. If the character's own body is disabled, the step returns early. The platform may drift half a metre in the meantime, and without further care the character would be shifted by that much when enabled again. Forgetting the ground in that branch prevents it, while `onGround` keeps its value as it does today.

I leave the yaw alone. The facing belongs to whoever calls `setYaw`, and a caller that sets it every frame would undo any turn added here. `third_person.cpp` copies `feet()` into its transform, so a rider's game object should follow the platform without any change there. The public interface also stays as it is, which means the ride is simply how characters behave and there is no switch for it.

A test should put a character on a kinematic box, move the box by 0.02 m before each step and expect the feet to end up at the same offset from the box. Further cases worth pinning down are a turning box with the character away from its axis, a walk against the movement, a wall that stops the rider, a 5 m jump that leaves it behind, and destroying the box between two steps. The existing checks on flat ground and kerbs should hold, because `ride` is zero on static bodies and the move is then `walk * dt` as before.

@@ -50,9 +50,20 @@
   void updateAction(btCollisionWorld*, btScalar dt) override;
   void debugDraw(btIDebugDraw*) override {}
 
+  // What stopped a sweep; keeps these defaults when nothing did.
+  struct Hit {
+    btVector3 normal{0, 1, 0};
+    const btCollisionObject* object = nullptr;
+  };
+
   // Moves the capsule centre by `move`, stopping at the first blocking surface.
-  // Returns the fraction moved and the surface normal of the hit, if any.
-  float sweep(btVector3& centre, const btVector3& move, btVector3* normal) const;
+  // Returns the fraction moved and fills `hit`, if given, when a surface blocked the way.
+  float sweep(btVector3& centre, const btVector3& move, Hit* hit) const;
+  // How far the ground has carried the feet sideways since the last step. Zero unless the
+  // character stands on a kinematic body.
+  btVector3 carried(const btVector3& centre) const;
+  // Remembers the body that owns `object` as the ground, with its present pose.
+  void standOn(const btCollisionObject* object);
   btVector3 centreOf(Vec3 f) const { return toBt(f) + btVector3(0, half, 0); }
   void writePose(const btVector3& centre);
 
@@ -64,6 +75,10 @@
   btVector3 walk{0, 0, 0};
   float fallSpeed = 0;
   bool onGround = false;
+  // The body stood on at the end of the last step, and its pose at that time. It is kept by id
+  // because the body may be destroyed between two steps.
+  BodyId ground;
+  btTransform groundPose = btTransform::getIdentity();
   float yaw = 0;
 };
 
@@ -101,7 +116,7 @@
   world.destroy(id);
 }
 
-float Character::Impl::sweep(btVector3& centre, const btVector3& move, btVector3* normal) const {
+float Character::Impl::sweep(btVector3& centre, const btVector3& move, Hit* hit) const {
   // Also protects the division by len below and the normalizing in SweepCallback.
   if (move.length2() < 1e-10f) return 1;
   btTransform from(btQuaternion::getIdentity(), centre), to(btQuaternion::getIdentity(), centre + move);
@@ -118,8 +133,44 @@
   // step backwards.
   float f = std::max(0.f, cb.m_closestHitFraction - kSkin / len);
   centre += move * f;
-  if (normal) *normal = cb.m_hitNormalWorld.normalized();
+  if (hit) {
+    hit->normal = cb.m_hitNormalWorld.normalized();
+    hit->object = cb.m_hitCollisionObject;
+  }
   return f;
+}
+
+btVector3 Character::Impl::carried(const btVector3& centre) const {
+  // Ground that goes farther than this in one step has jumped to another place, and the character
+  // stays behind. At 50 steps a second the limit is 50 m/s.
+  constexpr float kMaxCarry = 1.f;
+  const btVector3 none(0, 0, 0);
+  const Body3* g = world.impl().body(ground);
+  if (!onGround || !g || !g->enabled || !g->kinematic) return none;
+  const btTransform& now = g->object->getWorldTransform();
+  // Ground at rest must give exactly zero, or rounding could make a standing character creep.
+  if (now == groundPose) return none;
+  // Follows the spot under the feet from the old pose to the new one, so turning ground carries
+  // the character round its axis.
+  btVector3 feet = centre - btVector3(0, half, 0);
+  btVector3 way = now * groundPose.invXform(feet) - feet;
+  if (way.length2() > kMaxCarry * kMaxCarry) return none;
+  // The lift and the drop of each step already follow ground that rises or sinks.
+  way.setY(0);
+  return way;
+}
+
+void Character::Impl::standOn(const btCollisionObject* object) {
+  const Body3* g = world.impl().body(ground);
+  // The search through all bodies is needed only when the ground has changed.
+  if (!g || g->object.get() != object) {
+    g = nullptr;
+    world.impl().bodies.forEach([&](const Body3& other) {
+      if (other.object.get() == object) g = &other;
+    });
+    ground = g ? g->id : BodyId{};
+  }
+  if (g) groundPose = g->object->getWorldTransform();
 }
 
 void Character::Impl::writePose(const btVector3& centre) {
@@ -130,8 +181,15 @@
 
 void Character::Impl::updateAction(btCollisionWorld*, btScalar dt) {
   Body3* b = world.impl().body(id);
-  if (!b || !b->enabled) return;
+  if (!b) return;
+  if (!b->enabled) {
+    // Movement of the ground while the character is disabled must not shift it once it is back.
+    ground = {};
+    return;
+  }
   btVector3 c = b->object->getWorldTransform().getOrigin();
+  // Taken before the lift, while c is still where the last step left it.
+  btVector3 ride = carried(c);
   // A surface is walkable when its normal's y reaches this cosine; 50 degrees gives about 0.643.
   float minUp = std::cos(desc.maxSlopeDegrees * kDegToRad);
 
@@ -143,12 +201,14 @@
   float lift = lifted.y() - c.y();
   c = lifted;
 
-  // 2. Walk, sliding along what blocks the way (walls are flattened to vertical).
-  btVector3 move = walk * dt;
+  // 2. Walk, sliding along what blocks the way (walls are flattened to vertical). The ride on
+  // moving ground is part of the same move, so walls stop a carried character too.
+  btVector3 move = walk * dt + ride;
   for (int i = 0; i < 3 && move.length2() > 1e-10f; ++i) {
-    btVector3 n;
-    float f = sweep(c, move, &n);
+    Hit hit;
+    float f = sweep(c, move, &hit);
     if (f >= 1) break;
+    btVector3 n = hit.normal;
     btVector3 rest = move * (1 - f);
     n.setY(0);
     // A normal with no horizontal part gives no wall to slide along, so the rest of the move is
@@ -165,12 +225,17 @@
   // The extra half step applies only when the last step ended on ground, so the capsule follows
   // ground that falls away. With stepHeight 0.3 it reaches 0.15 below the starting height.
   float drop = lift + (onGround ? desc.stepHeight * 0.5f : 0.f) + fallSpeed * dt;
-  btVector3 n(0, 1, 0);
-  float f = sweep(c, btVector3(0, -drop, 0), &n);
+  Hit under;
+  float f = sweep(c, btVector3(0, -drop, 0), &under);
   // A slope that is too steep still stops the sweep but does not count as ground, so fallSpeed is
   // kept and goes on growing.
-  onGround = f < 1 && n.y() >= minUp;
-  if (onGround) fallSpeed = 0;
+  onGround = f < 1 && under.normal.y() >= minUp;
+  if (onGround) {
+    fallSpeed = 0;
+    standOn(under.object);
+  } else {
+    ground = {};
+  }
   writePose(c);
 }
 
